When an account's archive does not fit in the available memory, `load_archive_file` returns no data, but `load_account_archive` has no outcome for that case. Opening empty data in its place would let a later save overwrite the real archive. In that case no account should be active, `unopened_account` should record which one was refused, no password should be held, and the user should get an error line naming the account. Choosing it again must retry. Start-up needs the reading and the message separately, through the already declared `read_account_archive` and `report_unopened_account`. Archives that do load must behave as they do now.

`load_account_archive` starts from a default `AccountData`, assigns the result of `load_archive_file` to it when there is an archive path, and hands it to `replace_account_data`. That shape assumes that reading always yields data. The declaration says otherwise: `load_archive_file` returns `std::optional<AccountData>`, and an empty optional means that memory ran out. Assigning that optional straight to an `AccountData` does not match the declared type, and no branch deals with the empty case.

The obvious shortcut is to fall back to empty data when the optional is empty, and that is the one thing I must not do. The account would still be active with no cards, its archive path would still point at the real file, and the first change followed by a save could write a nearly empty archive over a large good one. The comment on `load_archive_file` gives the same warning: the caller must open nothing for the account.

The state already has a place for this outcome. `StorageState::unopened_account` is described as the account whose archive could not be read for lack of memory, with no account active until it is chosen again, while saved settings still name it. So I do not need a new flag. I need to fill this field and make sure that `active_account` returns null.

`active_account` returns null when `active` points past the list, and every use of the active account is meant to go through it. Moving `settings.active` to `accounts.size()` is therefore enough to close the account for all of them, including `archive_path`, which then gives no path that a save could write to. The index has to be copied into `unopened_account` first, because afterwards nothing else says which account was meant.

Take two accounts with `active` equal to 1, where the second has the key `N1CALL` and its archive is too large. The present lines never touch `active`, so it stays at 1 and the account counts as open, whatever the reader returned. With the new lines `unopened_account` becomes 1, `active` becomes 2, the data are empty and belong to no account, the password is none, and the error line contains `N1CALL`.

If the same archive does load, `unopened_account` is empty, `active` stays at 1, and the data go through `replace_account_data` once, so `data_version` and `log_version` each move by one as they do today. An account whose file is missing still opens with the defaults, because the reader returns data for that case. A list without any account has no archive path and gets empty data, which is not a failure and must not produce a message.

The reading and the message have to be separate functions. Start-up reads the files before the language is in force, so a text translated at that moment could come out in the wrong language. The header already declares `read_account_archive` and `report_unopened_account` for this purpose, and I define them here. `load_account_archive` becomes the two called in sequence, so its existing callers keep a single call and get the message as well.

`read_account_archive` clears `unopened_account` before it reads. Without that, an account refused earlier would still be recorded after another one had opened, and the saved settings, which are meant to name the unopened account, would probably point at the wrong one. Clearing it first also makes the retry work: choosing the same account again sets `active` to its index and starts afresh.

The stored password is looked up after the decision about the account. A small helper asks `active_account` and `remember`, so for an unopened account it never queries the password store and returns none. A failed read of the store stays silent, as now. The per-account requests and retry times are still reset in both outcomes, because they belonged to the account being left.

`save_account` needs its own care, because after loading it puts the typed password, or the one held before, into `st.password`. If the archive did not open, that password would sit in memory with no active account to belong to. I put both assignments under a check that an account is active. The cost is small: when `remember` is off, the user types the password again after reopening the account, and when it is on, the new password has already been offered to the store.

In `save_account` I call the two steps separately instead of `load_account_archive`. Two errors can occur together there: the password was not stored, and the account was not opened. The status line shows the latest message, so I report the unopened account last, since it is the graver one. The other should still be in the activity log. The function still returns `Saved`, because the form's changes are in the settings.

`switch_account` still returns true when the chosen account stays unopened. Its documentation reserves false for the cases where nothing was done, and here the previous account has been left and the choice is to be saved. `reload_from_disk` already clears the activity log and the status line before it loads, which is the order the new message needs. I record both points in comments, since they are easy to break later.

I considered dropping the old account's data before reading the new archive, which might let a few more archives fit. But a save on another thread may still share those chunks, and the live data wrapper probably defers freeing them, so the gain is uncertain. It would also mean either moving the versions twice or emptying the data without moving them. I leave that order alone. The Italian message also needs its rows in the translation table, which still has to be checked; without a row `tr` shows the Italian text.

A test should make the archive read run out of memory, then check that `active_account` is null, `unopened_account` holds the index, the password is none, and one error line names the key. After `read_account_archive` alone there should be no line until `report_unopened_account` runs. A second `switch_account` to the same index with enough memory should open the data and clear `unopened_account`. Another case should call `save_account` with a typed password while the read fails, and find no password held.

@@ -17,6 +17,8 @@
     "Un altro account salva i dati con lo stesso nome ({}): cambia il nominativo o il nick.";
 constexpr std::string_view archive_unwritten_text =
     "Non posso lasciare questi dati: l'archivio non si salva sul disco. Controlla lo spazio libero e riprova.";
+constexpr std::string_view account_unopened_text =
+    "Memoria insufficiente per aprire l'archivio di {}: chiudi altri programmi e scegli di nuovo l'account.";
 
 std::filesystem::path archive_file(const std::filesystem::path& data_dir, std::string_view key) {
   return data_dir / path_from_utf8("archivio-" + std::string(key) + ".json");
@@ -75,19 +77,50 @@
   state->log_version += 1;
 }
 
-void load_account_archive(Locked& state) {
-  CoreState& st = *state;
-  const Services& services = state.services();
-  AccountData data;
-  if (const auto path = archive_path(st)) data = load_archive_file(*path, *services.clocks, st.storage);
-  replace_account_data(state, std::move(data));
-
-  st.password.reset();
-  const Account* account = active_account(st.settings);
-  if (account != nullptr && st.settings.remember) {
-    // A failed read is silent: the account then waits for the user to type the password.
-    if (auto stored = services.passwords->read(account_key(*account)); stored && *stored) st.password = std::move(**stored);
-  }
+namespace {
+
+// The active account's data as its archive holds them: empty data without an active account,
+// none when the archive does not fit in the memory at hand.
+std::optional<AccountData> read_active_data(Locked& state) {
+  CoreState& st = *state;
+  const auto path = archive_path(st);
+  if (!path) return AccountData{};
+  return load_archive_file(*path, *state.services().clocks, st.storage);
+}
+
+// Closes the active account whose archive could not be read: with `active` past the list no
+// account is active, so no save can write over that archive. The account is remembered for
+// the message and for the saved settings.
+void leave_unopened(CoreState& st) {
+  st.storage.unopened_account = st.settings.active;
+  st.settings.active = st.settings.accounts.size();
+}
+
+// The active account's stored password; none without an active account or when passwords are
+// not kept.
+std::optional<std::string> stored_password(PasswordStore& store, const Settings& settings) {
+  const Account* account = active_account(settings);
+  if (account == nullptr || !settings.remember) return std::nullopt;
+  auto stored = store.read(account_key(*account));
+  // A failed read is silent: the account then waits for the user to type the password.
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+}  // namespace
+
+void read_account_archive(Locked& state) {
+  CoreState& st = *state;
+  st.storage.unopened_account.reset();
+  std::optional<AccountData> data = read_active_data(state);
+  if (!data) {
+    leave_unopened(st);
+    data.emplace();  // empty data that belong to no account
+  }
+  replace_account_data(state, std::move(*data));
+
+  // Looked up after the archive: an account left unopened is not active and gets no password.
+  st.password = stored_password(*state.services().passwords, st.settings);
 
   st.inbox_request = InboxRequest::None;
   st.outbox_requested = false;
@@ -95,6 +128,19 @@
   st.upload_queue.clear();
   st.retry_after.reset();
   st.outbox_retry_after.reset();
+}
+
+void report_unopened_account(Locked& state) {
+  const CoreState& st = *state;
+  const std::optional<std::size_t> unopened = st.storage.unopened_account;
+  if (!unopened || *unopened >= st.settings.accounts.size()) return;
+  const std::string key = account_key(st.settings.accounts[*unopened]);
+  push_log_and_status(state, LogKind::Error, trf(account_unopened_text, key));
+}
+
+void load_account_archive(Locked& state) {
+  read_account_archive(state);
+  report_unopened_account(state);
 }
 
 namespace {
@@ -193,13 +239,18 @@
     write_failed = true;  // a key the store cannot address included
   }
 
-  load_account_archive(state);
-  if (!typed_password.empty()) {
-    st.password = std::string(typed_password);
-  } else if (was_active && !st.password && held_password) {
-    st.password = held_password;
+  read_account_archive(state);
+  // With the account left unopened, a password in memory would belong to no active account.
+  if (active_account(st.settings) != nullptr) {
+    if (!typed_password.empty()) {
+      st.password = std::string(typed_password);
+    } else if (was_active && !st.password && held_password) {
+      st.password = held_password;
+    }
   }
   if (write_failed) push_log_and_status(state, LogKind::Error, tr(password_not_saved_text));
+  // Last, so that the status line shows the graver of the two messages.
+  report_unopened_account(state);
   st.settings_dirty = true;
   return AccountSave::Saved;
 }
@@ -208,6 +259,8 @@
   CoreState& st = *state;
   if (st.job_label || index >= st.settings.accounts.size()) return false;
   if (!save_before_leaving(state)) return false;
+  // From here on the answer is true, also when the account stays unopened for lack of memory:
+  // the previous account was left, and the saved settings name the one chosen.
   st.settings.active = index;
   load_account_archive(state);
   st.settings_dirty = true;
@@ -227,6 +280,7 @@
   st.settings_dirty = false;
   st.activity_log.clear();
   st.status_line.reset();
+  // Only after the messages were cleared: loading may add one about an account left unopened.
   load_account_archive(state);
   return true;
 }
